The services-file end-to-end test asks for an interstitial in each of its cases, so nothing there checks what an invalid remote-config fetch does to rewarded videos. Please cover videos under an invalid fetch for both kinds of start. While the splash is held, a video request should fail the run. On a direct song start, the video should appear in the AdMob overlay and count as one shown video, with no reward when it is closed early and no interstitial counted. Where no ad can show, the video counts should be checked as zero too.

The table in this test describes a services file, the overlay expected to appear and whether the run is a direct start. The kind of ad is not part of a row: the script text is fixed to "wait 2\nad interstitial\n", and both branches of the checks read only interstitialsShown. The invalid-fetch rows therefore say something about interstitials and nothing about videos. If a held splash let a video through, or a direct start on the defaults had no video to offer, these cases would still pass.

The natural place for the missing choice is the Case struct itself. I add a last member, ad, whose default is "interstitial", in the same way directStart already defaults to false. Because it comes last and has a default, the four existing rows keep their text and their meaning. A separate test for videos is the alternative, but it would repeat the services file, the --song handling and the shown-or-not branching that the loop already has.

Two rows use the new member, both with the services text that sets "fetch" to "invalid". The first leaves shownNode empty and directStart false, so it expects the held splash to refuse the video just as it refuses the interstitial. The second sets directStart to true and expects admob.video, the counterpart of the existing row that expects admob.interstitial. I do not add a video row for the "UA" network list, because the present lines only establish where an interstitial goes under that list, and I would be guessing at the overlay for a video.

For the existing direct-start row, the present code writes "wait 2", "ad interstitial", "wait-node admob.interstitial 2" and "quit", and the new code produces the same four lines. For the new direct-start row it writes "wait 2", "ad video", "wait-node admob.video 2", then "wait 1", "tap-node admob.close", "wait 1" and "quit". For the held splash with a video, shownNode is empty, so the script is just "wait 2", "ad video" and "quit", and the run should end with exit code 3 at the second line.

Closing the video before quitting is deliberate. An interstitial is evidently counted by the time its overlay is up, since the present script quits right after wait-node and still expects 1. I am less sure when a video is counted, so I let it finish by way of its close button instead of relying on the count being made at the moment it opens. Closing early also keeps the case short and gives a definite expectation for the reward, namely 0. That admob.close takes the tap over a running song, as it would elsewhere, is probable and is the first thing to check if the row fails.

The checks follow the kind of ad. When something is shown, the count that must be 1 is videosShown for a video and interstitialsShown otherwise. For a video I also expect interstitialsShown and videosRewarded to be 0, which catches a video booked under the wrong counter or rewarded despite the early close. I leave the video counters unchecked for shown interstitials: the "UA" row displays its interstitial through the rewarded-video network's ad.screen, and the present lines do not say whether that network also counts it as a video.

When nothing can show, no such doubt exists. The script fails at its "ad" step, so all three counters should be 0 whichever kind was requested. Checking them together strengthens the existing no-fill and held-splash rows as well as the new one. adsCount is already used for these report members, and a zero expectation would also fail if a member were absent, because the helper returns -1 in that case.

I build the script piece by piece in a local string instead of extending the nested conditional expression, which would become hard to read with a second optional part. This also suits the remark in runGame, which builds its command piecewise because GCC 12 gives false -Wrestrict warnings on chains of literals and temporary strings. The comment on shownNode speaks of the interstitial, which would no longer be true for every row, so it has to speak of the ad instead.

@@ -74,8 +74,9 @@
     struct Case {
         const char* name;
         const char* services;
-        const char* shownNode;  // the overlay the interstitial appears in; "" when none fills
+        const char* shownNode;  // the overlay the ad appears in; "" when none fills
         bool directStart = false;  // a --song start, which runs the services without the splash
+        const char* ad = "interstitial";  // the ad the script asks for: "interstitial" or "video"
     } cases[] = {
         {"no fill anywhere",
          R"({"ads": {"admob": {"interstitial": {"fill": false}}, "videoNetwork": {"fill": false}}})", ""},
@@ -84,26 +85,46 @@
         {"an invalid fetch holds the splash before the ads", R"({"remoteConfig": {"fetch": "invalid"}})", ""},
         {"an invalid fetch starts a direct start's ads on the defaults", R"({"remoteConfig": {"fetch": "invalid"}})",
          "admob.interstitial", true},
+        // Rewarded videos follow the fetch the same way.
+        {"an invalid fetch holds the splash before the videos", R"({"remoteConfig": {"fetch": "invalid"}})", "",
+         false, "video"},
+        {"an invalid fetch starts a direct start's videos on the defaults",
+         R"({"remoteConfig": {"fetch": "invalid"}})", "admob.video", true, "video"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("services-file");
         std::string services = dir.write("services.json", c.services);
-        std::string script = dir.write("ads.txt", std::string("wait 2\nad interstitial\n") +
-                                                      (*c.shownNode ? std::string("wait-node ") + c.shownNode + " 2\n"
-                                                                    : std::string()) +
-                                                      "quit\n");
+        const bool video = std::string(c.ad) == "video";
+        std::string lines = "wait 2\nad ";
+        lines += c.ad;
+        lines += '\n';
+        if (*c.shownNode) {
+            lines += "wait-node ";
+            lines += c.shownNode;
+            lines += " 2\n";
+            // Closed before its end: the video is over when the run quits, and has not rewarded.
+            if (video) lines += "wait 1\ntap-node admob.close\nwait 1\n";
+        }
+        lines += "quit\n";
+        std::string script = dir.write("ads.txt", lines);
         std::vector<std::string> args = {"--services", services, "--script", script};
         if (c.directStart) args.insert(args.end(), {"--song", "0"});
         GameRun run = testsupport::runGame(dir, args);
         ASSERT_TRUE(run.hasReport) << run.output;
         if (*c.shownNode) {
             EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_EQ(adsCount(run, "interstitialsShown"), 1);
+            EXPECT_EQ(adsCount(run, video ? "videosShown" : "interstitialsShown"), 1);
+            if (video) {
+                EXPECT_EQ(adsCount(run, "interstitialsShown"), 0);
+                EXPECT_EQ(adsCount(run, "videosRewarded"), 0);
+            }
         } else {
-            // Nothing to show: the script's "ad" step fails the run.
+            // Nothing to show: the script's "ad" step fails the run, and no ad of either kind counts.
             EXPECT_EQ(run.exitCode, 3) << run.output;
             EXPECT_EQ(adsCount(run, "interstitialsShown"), 0);
+            EXPECT_EQ(adsCount(run, "videosShown"), 0);
+            EXPECT_EQ(adsCount(run, "videosRewarded"), 0);
         }
     }
 }
